A one-shot particle system with `emissionRateOverDistance` keeps leaving particles after its cycle is over. In the frame where the cycle ends, the object's whole move is paid out, including the part made after the end. At a low frame rate, or with a long `Simulate` step, a fast object's trail visibly overshoots. Distance emission should stop at the moment the one-shot cycle ends, with spacing up to that point unchanged. Looping systems and frames that lie within the cycle should emit as they do today. Seeded runs may draw fewer random numbers in that last frame.

`Simulate` enters its emission block when `mEmitting` is true, calls `RunCycles`, and then works out `owed` as `emissionRateOverDistance` times the full distance between `mLastPosition` and `position`. For emission the flag is tested only once, before `RunCycles`. If the cycle finishes somewhere inside the frame, the distance part does not notice, and it spreads its particles over all of `deltaTime`. The header describes this setting as particles per world unit the object moves while a cycle runs, so the part of the move made after the end should not count.

Take a one-shot system with a `duration` of 1, the clock at 0.75, a rate of 2 per unit and no distance debt, whose object moves 5 units in a 0.5 s frame. Today `owed` is 10, and the particles fall due every 0.05 s up to 0.5 s. The cycle has only 0.25 s left, so the last five are due after it ended. They sit in the second half of the move, where the trail should already have stopped.

Testing `mEmitting` again after `RunCycles` would be the shortest remedy, but it is wrong in the other direction. It would drop the whole final frame, including the 2.5 units covered while the cycle was still running, and the trail would end early by an amount that depends on the frame length. What I need is the share of the frame during which emission runs. `RunCycles` returns nothing, and its declaration sits in the header, so I prefer to derive that time from the clock and the settings in a small file-local function, `EmittingTime`. It has to be called before `RunCycles`, because that call moves `mTime` on.

For a looping system the answer is the whole frame, since one cycle follows another. For a one-shot it is the smaller of the frame and the time left in the cycle. In the example, `emitting` becomes 0.25 and the share 0.5, so 2.5 units count and `owed` is 5. The due moments are multiples of a fifth of 0.25 s, which are the same 0.05 s steps as before, ending exactly at the cycle's end. Scaling both the distance and the due moment by the same share is what keeps the spacing intact. Scaling only the distance would stretch five particles over the whole move.

The clock is a float sum, and the comment on `kCycleTolerance` already notes that 1/60 s frames do not add up to whole seconds exactly. A last frame could therefore appear to overrun the cycle by a tiny rounding error, which might cost it a particle at the edge. I treat an overrun of up to `kCycleTolerance` as no overrun, so such a frame counts in full. When it does, the share is exactly 1, and both the debt and the due moments come out as they do now.

Two other inputs need care. With a `deltaTime` of zero the share would be zero divided by zero, so it is set to zero, and nothing is emitted, as today. If `duration` is lowered during play to less than the clock, the time left would be negative, so it is held at zero. After that, `owed` above zero already implies a positive frame, and the separate check on `deltaTime` is no longer needed.

The length of a cycle includes the `kMinimumDuration` floor, which `RunCycles` applies in place. `EmittingTime` needs the same value, and two copies of that rule could drift apart, so I move it into `CycleLength` and use it in both. The remark in `Begin` about who applies the minimum has to follow, and so does the file's opening comment on distance emission.

A test should use the example above in world space and expect five particles, none of them placed beyond 2.5 units along the move apart from their own motion. The same set-up with `looping` on should still give ten, as should a one-shot whose clock starts at 0.25. One effect to know about is that fewer particles in the final frame means fewer draws from `Random`, so a seeded run can differ after a one-shot system that overran its cycle while moving.

@@ -1,10 +1,10 @@
 /*
  * Simulates sprite particles on the CPU, from emission to expiry. Simulate ages and moves the live
  * ones first, then emits what the frame owes: RunCycles handles bursts and the time rate, and
- * Simulate itself handles distance travelled. Both go through EmitAt, which runs each newcomer
- * through the same Advance for the rest of the frame. mParticles and mStarts are parallel, so an
- * entry added, moved or dropped in one must be treated alike in the other. Begin resets the clock
- * and the debts for cycles, while Emit works without it.
+ * Simulate itself handles distance travelled while the cycle runs. Both go through EmitAt, which
+ * runs each newcomer through the same Advance for the rest of the frame. mParticles and mStarts are
+ * parallel, so an entry added, moved or dropped in one must be treated alike in the other. Begin
+ * resets the clock and the debts for cycles, while Emit works without it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -30,6 +30,24 @@
 // A cycle counts as finished this close to its end: 1/60 s frames summed in
 // float fall a hair short of whole seconds.
 constexpr float kCycleTolerance = 1e-5f;
+
+// Seconds one cycle lasts, with the minimum applied.
+float CycleLength(const ParticleSettings& settings) {
+    return std::max(settings.duration, kMinimumDuration);
+}
+
+// Seconds of a frame that pass before emission ends, with the cycle clock at `clock` when the frame
+// starts. A one-shot of duration 1 at 0.75 emits for 0.25 s of a 0.5 s frame; a looping system
+// emits throughout.
+float EmittingTime(const ParticleSettings& settings, float clock, float deltaTime) {
+    if (settings.looping) {
+        return deltaTime;
+    }
+    // Never negative, even if the duration was lowered below the clock during play.
+    const float left = std::max(0.0f, CycleLength(settings) - clock);
+    // An overrun this small is rounding in the summed clock, so the frame counts in full.
+    return deltaTime - left <= kCycleTolerance ? deltaTime : left;
+}
 
 // Uniform over the sphere: equal bands of height hold equal area, so a uniform y does not crowd
 // the poles. A y of 0.6 leaves a horizontal length of 0.8. The max keeps rounding from handing
@@ -216,7 +234,7 @@
     if (mEmitting) {
         return;
     }
-    // Only warns; the setting keeps its value, and RunCycles applies the minimum itself.
+    // Only warns; the setting keeps its value, and CycleLength applies the minimum.
     if (settings.duration < kMinimumDuration) {
         Log::Warning("ParticleSystem on '" + GetGameObject().Path() +
                      "': duration must be at least 0.001 s; playing 0.001 s cycles");
@@ -399,19 +417,24 @@
     // Emission comes after the ageing loop because EmitAt already brings newcomers to the frame's
     // end; the other order would advance them twice.
     if (mEmitting) {
+        // Taken first, because RunCycles moves the clock on.
+        const float emitting = EmittingTime(settings, mTime, deltaTime);
         RunCycles(deltaTime, emitter);
-        const float distance = glm::distance(mLastPosition, position);
+        // The move counts as even over the frame, so a one-shot that ends halfway through owes for
+        // half of the distance. A frame without length owes nothing.
+        const float share = deltaTime > 0.0f ? emitting / deltaTime : 0.0f;
+        const float distance = glm::distance(mLastPosition, position) * share;
         const float owed = settings.emissionRateOverDistance * distance;
-        if (owed > 0.0f && deltaTime > 0.0f) {
+        if (owed > 0.0f) {
             // With 2 per unit, 0.75 units moved and 0.25 already owed, owed is 1.5 and the debt
-            // 1.75. One particle falls due at (1 - 0.25) / 1.5, halfway through the frame, and
-            // 0.75 carries over.
+            // 1.75. One particle falls due at (1 - 0.25) / 1.5, halfway through the emitting time,
+            // and 0.75 carries over.
             const float before = mDistanceDebt;
             mDistanceDebt += owed;
             for (int n = 1; mDistanceDebt >= 1.0f; ++n) {
                 mDistanceDebt -= 1.0f;
                 // Due where the emitter had covered the n-th unit of spacing.
-                EmitAt(1, deltaTime * std::clamp((static_cast<float>(n) - before) / owed, 0.0f, 1.0f),
+                EmitAt(1, emitting * std::clamp((static_cast<float>(n) - before) / owed, 0.0f, 1.0f),
                        deltaTime, emitter);
             }
         }
@@ -431,7 +454,7 @@
 void ParticleSystem::RunCycles(float deltaTime, const Emitter& emitter) {
     // The minimum lies well above kCycleTolerance, so each further lap uses up time and the loop
     // ends.
-    const float duration = std::max(settings.duration, kMinimumDuration);
+    const float duration = CycleLength(settings);
     float elapsed = 0.0f; // of this frame, at the start of the current piece
     for (;;) {
         const float begin = mTime;
